A file, folder or symlink that FileManager copies gets the time of the copy as its modification time. A move to another file system has the same effect, because it also copies, while a plain rename keeps the time. Copied items should carry the modification time of their source, including those inside a folder. A file system that refuses to set the time must not make the copy fail.

copyTree calls lstat on the source and uses only st_mode from the result: it picks copyFile, copyDirectory or copySymlink and returns that function's result directly. The modification time is in the same struct stat, but nothing passes it on, so the kernel stamps the new item with the time at which it is written. For copyItem that loses information. For moveItem it is also inconsistent: the documented behaviour is a rename within one file system and a copy plus removal across two, so whether the time survives depends on where the target happens to be.

I want the time applied in copyTree, after the branch for the item's type has succeeded. Setting it inside copyFile through the open descriptor would work for regular files, but folders and symlinks would each need their own variant. copyTree already holds the stat for all three types, and utimensat with AT_SYMLINK_NOFOLLOW handles them with one call, stamping a link itself and not its target. Order matters for folders: creating entries in a folder changes its modification time, so the time has to be set after copyDirectory returns. To get there, the branches store their result in err, which starts as ENOTSUP so that devices, sockets and pipes are still refused.

Take a file last modified at 1600000000.25 seconds and copied at 1700000000. With the present lines the copy's modification time is about 1700000000; with the new ones it is 1600000000.25, or the nearest value that the target file system can store. If the target already exists and the copy fails with EEXIST, err is not 0, so the time of the existing item is left alone and the caller gets EEXIST as it does now.

I ignore the result of utimensat on purpose. By that point the content is complete, and some file systems may refuse to set times; turning that into an error would fail copies that succeed today. I also leave the access time out with UTIME_OMIT, since the need is only for the modification time. Callers of copyItem will notice the older time on their copies. PelmarCacheManager reads creationDate, which is the birth time, and utimensat does not set that, so its view of a file's age should not shift. Any other code that takes a copy's modification time as the moment of copying still has to be checked.

A test should give a file, a folder containing it and a symlink distinct old modification times, copy the folder with copyItem, and compare the times of the copies with those of the sources, reading the link's own time with lstat. The folder's time is the important check, because it would be wrong if it were set before the entries were created. A move across file systems is harder to arrange in a unit test, but it probably goes through the same copyTree, so the copy test covers most of it.

@@ -129,6 +129,15 @@
     return err;
 }
 
+// Gives `to` (a symlink itself, not its target) the modification time recorded in `source`.
+// Best effort: a file system that refuses leaves a complete copy with a newer time.
+void keepModificationTime(const struct stat& source, const fs::path& to) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 int copySymlink(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
@@ -144,16 +153,19 @@
     if (::lstat(from.c_str(), &st) != 0) {
         return errno;
     }
+    int err = ENOTSUP;  // devices, sockets and pipes are not copied
     if (S_ISREG(st.st_mode)) {
-        return copyFile(from, to, st.st_mode);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return copyDirectory(from, to, st.st_mode);
-    }
-    if (S_ISLNK(st.st_mode)) {
-        return copySymlink(from, to);
-    }
-    return ENOTSUP;  // devices, sockets and pipes are not copied
+        err = copyFile(from, to, st.st_mode);
+    } else if (S_ISDIR(st.st_mode)) {
+        err = copyDirectory(from, to, st.st_mode);
+    } else if (S_ISLNK(st.st_mode)) {
+        err = copySymlink(from, to);
+    }
+    if (err == 0) {
+        // Only now: writing a file or filling a folder sets its time anew.
+        keepModificationTime(st, to);
+    }
+    return err;
 }
 
 // Move for file systems without RENAME_NOREPLACE: a hard link refuses an existing target
